A held scan in the Berkeley DB engine asks the library for a single record on every step, so a long scan pays the full price of a cursor call for each record. The library can hand over many records in one call, and a program that reads a whole file this way would normally use that. Let the held scan fetch records in bulk. Callers must still get the same records in the same key order, the same answer at the end, and a fresh start whenever a scan begins again. It must work for records of any length.

`seekHeld` keeps the cursor `held_` open between calls, which saves opening and closing one per step. Each call still runs `held_->get` once, with `DB_FIRST` or `DB_NEXT`, and gets back one key and one value. The cost of entering the library is therefore paid for every record. For a scan that only moves forward, that is the main overhead left in this function that the engine can avoid.

Berkeley DB offers `DB_MULTIPLE_KEY` for this purpose. Combined with `DB_FIRST` or `DB_NEXT`, it fills a buffer supplied by the caller with as many key and value pairs as fit, and leaves the cursor on the last of them. The macros `DB_MULTIPLE_INIT` and `DB_MULTIPLE_KEY_NEXT` from `db.h` then walk through that buffer. I prefer this to a larger cache, because a larger cache would not reduce the number of calls. I also prefer it to a loop of single gets that copies records aside, because such a loop still enters the library once per record.

The state between calls is small: the buffer `scan_`, the descriptor `batch_`, which the macros need again on each step, and the pointer `next_`. A null `next_` means that nothing fetched is waiting. `DB_MULTIPLE_KEY_NEXT` sets the pointer to null itself when it meets the end of the batch, so one test covers both the very first call and a batch that has been used up. The lifetime rule of the interface also holds: returned bytes must be good until the next call, and they now point into `scan_`, which is only refilled by a later call.

The library sets conditions on the buffer: it must be user memory, at least a page long and a multiple of 1024 bytes. I take 256 KiB as the base, which is above the largest page size the library allows. A record that does not fit would make `get` fail, and `demand` would turn that into a Failure where the present code succeeds. So I add the record length rounded down to a multiple of 1024. A length of 100 adds nothing and gives 262144 bytes. A length of 300100 adds 300032 and gives 562176, which leaves ample room for the part lost in rounding and for the offsets.

Take a file with keys 10, 20 and 30, read with First and then Above until the answer is false. Today that is four cursor gets: three return a record and the fourth returns `DB_NOTFOUND`. With bulk reading, First fetches all three records and returns 10. The next two calls return 20 and 30 from the buffer. The fourth finds the batch empty, asks for `DB_NEXT`, gets `DB_NOTFOUND` and returns false, so only two gets are made. A further call returns false again, as it does now.

The gain grows with the file. A record of 100 bytes takes its 100 bytes of key and value plus four 4-byte numbers, so at most 2259 fit into 262144 bytes, and probably somewhat fewer because of how pages are copied. A scan of 10000 records needs 10001 gets today, and would need about half a dozen.

Two cases could go wrong through stale data. If a scan is begun again halfway through a batch, First must not continue with the leftovers, so it clears `next_` before anything else. If the store is closed and opened again, `next_` must not survive the cursor it came from, so `closeAll` clears it together with `held_`. Records in the buffer are also copies from the moment of the fetch. The concurrent data store probably keeps writers out for as long as a read cursor is open, so this should not change what a scan sees, but that should be confirmed.

A test should scan more records than one batch holds and compare every key and value with a scan that is not held, so that the seam between batches is covered. It should also call First again in the middle of a batch, ask once more after the end, run on an empty store, and read a shape whose records are longer than 256 KiB.

@@ -12,6 +12,10 @@
 constexpr std::uint32_t kLeastCache = 16U << 20;
 constexpr std::uint64_t kMostCache = std::uint64_t{2} << 30;
 constexpr std::uint64_t kCacheRecord = 450;  // bytes of cache a record that the files hold
+
+// A held scan fetches records by the buffer. The library wants a multiple of 1024 bytes, and no less than a page,
+// which has 64 KiB at most.
+constexpr std::size_t kScanBuffer = 256U << 10;
 
 // Turns any nonzero result into a Failure; found first lets one chosen code through as false.
 void demand(int result, const char *call) {
@@ -75,6 +79,9 @@
     DB *primary_ = nullptr, *second_ = nullptr;
     DBC *held_ = nullptr;
     std::vector<char> key_, value_;  // where what is read goes
+    std::vector<char> scan_;         // the records that the held cursor has fetched
+    DBT batch_ = {};                 // describes scan_ to the library
+    void *next_ = nullptr;           // place in scan_ of the next record, null if none has been fetched
 };
 
 DB *BerkeleyDb::table(const char *file, u_int32_t kind, u_int32_t flags) {
@@ -119,6 +126,7 @@
 void BerkeleyDb::closeAll(u_int32_t flags) {
     if (held_ != nullptr) demand(held_->close(held_), "close");
     held_ = nullptr;
+    next_ = nullptr;
     if (second_ != nullptr) demand(second_->close(second_, flags), "close");
     second_ = nullptr;
     demand(primary_->close(primary_, flags), "close");
@@ -218,14 +226,33 @@
 }
 
 // The cursor stays open between calls so that First followed by repeated Next scans in key order;
-// closeAll closes it. The library owns what the DBTs point to, valid until the cursor's next call.
+// closeAll closes it. It fetches many records at once into scan_, and the library is asked again only
+// when they are used up. What is returned points into scan_, valid until the next call.
 bool BerkeleyDb::seekHeld(Seek how, Bytes &foundKey, Bytes &value) {
-    if (held_ == nullptr) demand(primary_->cursor(primary_, nullptr, &held_, 0), "cursor");
-    DBT name = {}, data = {};
-    if (!found(held_->get(held_, &name, &data, how == Seek::First ? DB_FIRST : DB_NEXT), DB_NOTFOUND, "get"))
-        return false;
-    foundKey = bytesOf(name);
-    value = bytesOf(data);
+    if (held_ == nullptr) {
+        demand(primary_->cursor(primary_, nullptr, &held_, 0), "cursor");
+        // Room for one record at least, however long: the division drops less than 1024 bytes.
+        scan_.resize(kScanBuffer + static_cast<std::size_t>(shape().length()) / 1024 * 1024);
+    }
+    // First begins anew, whatever is left of the records fetched before.
+    if (how == Seek::First) next_ = nullptr;
+    void *name = nullptr, *data = nullptr;
+    std::size_t nameSize = 0, dataSize = 0;
+    // At the end of the fetched records this sets next_ to null.
+    if (next_ != nullptr) DB_MULTIPLE_KEY_NEXT(next_, &batch_, name, nameSize, data, dataSize);
+    if (next_ == nullptr) {
+        DBT unused = {};  // the keys come in the buffer, too
+        batch_ = {};
+        batch_.data = scan_.data();
+        batch_.ulen = static_cast<u_int32_t>(scan_.size());
+        batch_.flags = DB_DBT_USERMEM;
+        const u_int32_t op = how == Seek::First ? DB_FIRST : DB_NEXT;
+        if (!found(held_->get(held_, &unused, &batch_, op | DB_MULTIPLE_KEY), DB_NOTFOUND, "get")) return false;
+        DB_MULTIPLE_INIT(next_, &batch_);
+        DB_MULTIPLE_KEY_NEXT(next_, &batch_, name, nameSize, data, dataSize);
+    }
+    foundKey = {static_cast<const char *>(name), nameSize};
+    value = {static_cast<const char *>(data), dataSize};
     return true;
 }
 
